The check that local edits leave the sync-owned rows alone misses two faults. It still passes when an edit drops a change already waiting in the outbox and queues another, and it does not notice an edit that touches the other of the note and task outboxes. Both should fail the test, because a lost queued change is a local edit the server does not get.

For each edit, the test takes syncOwnedColumns before and after the act and then walks over the rows in after. A row found in before must keep its columns, a row not found there counts as added and must match queuedColumns, and added must be 1 at the end. The loop starts from after only, so a row that exists in before and is gone afterwards is not looked at. The comment above the last check says that each edit queues a change of its own instead of rewriting one that already waits, but the code does not establish this.

Suppose sync_outbox holds a waiting row m1 with NULL:NULL, and an edit deletes it and inserts m2 with NULL:NULL. Today after contains just m2, before.find gives nothing, added becomes 1, the columns match, and the test passes although m1 is lost. With a second walk, this time over before, after.count for the key of m1 is 0 where 1 is expected, so the test fails and the message names m1 and its outbox.

The second gap comes from the outbox argument. syncOwnedColumns reads the one table named by e.outbox, so a note edit that also inserts a row into task_outbox still gives added equal to 1. I let the helper read sync_outbox and task_outbox together and key each row by outbox and mutation id. In that example added becomes 2, and the comparison of key.first with e.outbox fails as well. That comparison is needed in its own right: once both tables are in one map, a single new row in the wrong table would otherwise satisfy the count. The pair as key also keeps rows apart if the two tables ever hold the same mutation id.

Comparing after.size() with before.size() + 1 would be shorter, and together with added it would catch a missing row. It would not say which change disappeared, though, and the existing messages already name the mutation id, so I prefer the walk over before. Calling the helper once per outbox would also work, but each comparison would then have to be written twice. The query itself stays the same for both tables; the helper already builds it from the table name, so both have the columns it selects.

The stricter checks should hold for the program as it stands. A second task edit carries the revision after the queued edit before it, and the store declares nextTaskMutation as skipping a change while an older one of its task is queued, so queued edits evidently stay side by side. For notes, the comment about queuing a change of its own states the same intent. The comparison of columns for surviving rows, the comparison with queuedColumns and the final count all remain, so nothing that is caught today gets through afterwards.

@@ -601,13 +601,15 @@
   return owned;
 }
 
-// The columns of an outbox that the sync code owns, by mutation id.
-std::map<std::string, std::string> syncOwnedColumns(const std::filesystem::path& store, const std::string& outbox) {
+// The columns of the note and task outboxes that the sync code owns, by outbox and mutation id.
+std::map<std::pair<std::string, std::string>, std::string> syncOwnedColumns(const std::filesystem::path& store) {
   sql::Database db = rawDb(store);
-  sql::Statement rows =
-      db.prepare("SELECT mutation_id, quote(expected_revision) || ':' || quote(conflict_id) FROM " + outbox);
-  std::map<std::string, std::string> columns;
-  while (rows.step()) columns[rows.columnText(0)] = rows.columnText(1);
+  std::map<std::pair<std::string, std::string>, std::string> columns;
+  for (const char* outbox : {"sync_outbox", "task_outbox"}) {
+    sql::Statement rows = db.prepare(
+        std::string("SELECT mutation_id, quote(expected_revision) || ':' || quote(conflict_id) FROM ") + outbox);
+    while (rows.step()) columns[{outbox, rows.columnText(0)}] = rows.columnText(1);
+  }
   return columns;
 }
 
@@ -682,21 +684,27 @@
     SCOPED_TRACE(e.what);
     // Taken again before each edit, so a difference belongs to that edit alone.
     const std::string tables = syncOwnedTables(a.store);
-    const auto before = syncOwnedColumns(a.store, e.outbox);
+    const auto before = syncOwnedColumns(a.store);
     e.act();
     EXPECT_EQ(syncOwnedTables(a.store), tables);
-    const auto after = syncOwnedColumns(a.store, e.outbox);
+    const auto after = syncOwnedColumns(a.store);
     int added = 0;
-    for (const auto& [mutationId, columns] : after) {
-      // A row that was there before must keep its revision and conflict id; a new one must have
-      // exactly the columns listed for the edit.
-      const auto old = before.find(mutationId);
+    for (const auto& [key, columns] : after) {
+      // A row that was there before must keep its revision and conflict id; a new one must lie in
+      // the outbox listed for the edit and have exactly the columns listed for it.
+      const auto old = before.find(key);
       if (old == before.end()) {
         ++added;
-        EXPECT_EQ(columns, e.queuedColumns) << mutationId;
+        EXPECT_EQ(key.first, e.outbox) << key.second;
+        EXPECT_EQ(columns, e.queuedColumns) << key.second;
       } else {
-        EXPECT_EQ(columns, old->second) << mutationId;
+        EXPECT_EQ(columns, old->second) << key.second;
       }
+    }
+    // The loop above cannot see a row that is gone, so a waiting change replaced by a new one
+    // would still count as one added.
+    for (const auto& [key, columns] : before) {
+      EXPECT_EQ(after.count(key), 1u) << key.second << " is gone from " << key.first << ", it had " << columns;
     }
     // Each edit queues one change of its own instead of rewriting one that already waits.
     EXPECT_EQ(added, 1);
